The socket benchmark assumes that the read succeeds. If the reader never starts listening, the run hangs. If the read ends with records missing, the run still prints a records-per-second figure for less work than it claims to measure. Such a run should finish and be reported as a failed benchmark, stating how many records arrived and the reader's last logged error, if any. Successful runs keep their current figures.

BM_SocketLinesToRecords trusts the read completely. The client thread spins on `while (port == 0)`, and port is set only when the log callback sees a message starting with "Listening on 127.0.0.1:". If ReadData returns without logging that message, port stays 0, the client never leaves its loop, and `client.join()` blocks forever. The log callback also ignores its status parameter, so whatever the reader said about the cause is lost. The second weakness is quieter. The iteration adds seen to records and carries on whatever seen is, so a read that falls short still produces a rate.

Two examples show the difference. Suppose the reader logs an error and returns before listening. Today the process hangs in join with no output from this benchmark. With the new flag, the client sees that ReadData has ended, skips SendLines and exits. The join then returns, seen is 0, and the benchmark reports "read 0 of 1000000 records of 99 bytes: " followed by the logged error. Now suppose the read stops after 600000 matching records in its first iteration. Today SetItemsProcessed receives 600000 and the rate looks ordinary. Afterwards the result is an error that says 600000 of 1000000, with the last error appended if one was logged.

The client needs its own way out, because a check placed after the join would never run in the first example. A timeout on the spin would also end the hang, but it needs an arbitrary limit that a slow machine could exceed. ReadData returning is the exact moment after which no port can be published, so an atomic flag set right after it is enough. Both variables that the client polls are atomic. If a port was published and the read has already ended, the client still calls SendLines, as it does today, and that function gives up when connect or send fails.

For the reporting I use SkipWithError, which is the library's own way to mark a run as failed, and I leave the loop with break because a range-based loop requires that after the call. I compare seen with kLines for inequality, not just for a shortfall, since both the lines sent and the record limit are kLines and any other count means the measurement is not the intended one. Because seen counts values of exactly 99 bytes, the message says so, and a record of the wrong length also shows up as missing. The host's log callback receives the level as a word, so I compare the status with LogWord(TLogLevel::Error) and not with the letter "E".

On a successful read the additions cost one flag store, one comparison and a status check per log message, which is negligible beside a million records, so the figures stay comparable with earlier ones. What should be checked by hand is a normal run, which must still report its rate and peak_rss_MiB, and a run with a Server address that cannot be bound, which should end with the error text instead of hanging, provided ReadData returns in that case, as it probably does.

@@ -1,6 +1,7 @@
 // One TCP client sends 1,000,000 lines of 100 bytes to the Socket source; ReadData
 // delivers them to an empty onSetData and ends at the record limit: records per second
-// and the peak memory.
+// and the peak memory. A read that delivers any other number of them ends the benchmark
+// with an error instead.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -58,9 +59,14 @@
     for (auto _ : state) {
         TDataReader reader;
         std::atomic<int> port{0};
-        reader.setOnWriteToLog([&](const std::string&, const std::string& m) {
+        // Set once ReadData has returned, so the client stops waiting for a port that never comes.
+        std::atomic<bool> ended{false};
+        // The last error the reader logged: the likely cause when records are missing.
+        std::string lastError;
+        reader.setOnWriteToLog([&](const std::string& status, const std::string& m) {
             const std::string prefix = "Listening on 127.0.0.1:";
             if (m.rfind(prefix, 0) == 0) port = std::stoi(m.substr(prefix.size()));
+            if (status == LogWord(TLogLevel::Error)) lastError = m;
         });
         std::int64_t seen = 0;
         // Counts only records whose first value is exactly 99 bytes long, the length of one line's
@@ -74,15 +80,25 @@
         // With ReadAllData off, ReadData ends after kLines records.
         c.NoOfRecordsToRead = kLines;
         reader.setConnection(c);
-        // The client spins until the log callback, run during ReadData, publishes the port.
+        // The client spins until the log callback, run during ReadData, publishes the port, or
+        // until ReadData has returned without one.
         std::thread client([&] {
-            while (port == 0) std::this_thread::yield();
-            SendLines(port);
+            while (port == 0 && !ended) std::this_thread::yield();
+            if (port != 0) SendLines(port);
         });
         reader.ReadData();
+        ended = true;
         // Joined only after ReadData returns, since the client needs the listening reader.
         client.join();
         records += seen;
+        // A rate over another number of records would not be the one this benchmark promises.
+        if (seen != kLines) {
+            std::string error =
+                "read " + std::to_string(seen) + " of " + std::to_string(kLines) + " records of 99 bytes";
+            if (!lastError.empty()) error += ": " + lastError;
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(records);
     rusage usage{};
